`lab_upload_bench` reports its figures only as text on stdout, rounded for reading. Comparing two runs, or keeping results over time, means picking numbers out of lines written for a person.

Add an option `--json FILE` that also writes the run's settings and the figures of the steady load and the backlog to FILE as one JSON object, unrounded. It must work after `--memory-outbox` too. A FILE that cannot be written should be refused before the measurement starts, and a run that ends early should leave an existing FILE alone. Combining it with `--failover` is an error. The printed report stays as it is.

The benchmark computes its figures in `main` and hands them straight to `std::printf`. The percentile of each tenth of the run exists only as an argument of the print call inside the loop, and the backlog's drain time in seconds and its rate exist only as arguments of the last print. Once a figure is printed it is gone, so a script that wants to compare two runs has to parse text whose layout is meant for a terminal.

The printed form also loses precision. Take a backlog of 72000 readings that drains in 4321 ms. The present lines print `4.32 s` and `16663 rows/s`, because the formats are `%.2f` and `%.0f`. With the option, the file holds 4.321 for `drainSeconds` and about 16662.81 for `rowsPerSecond`, while the terminal still shows the rounded text. Small differences between two settings are exactly what a benchmark is compared for, so I want the unrounded values in the file.

I considered replacing the report with JSON on stdout. That would take the readable report away from whoever runs the program by hand, and separating the two on one stream would bring the parsing problem back. A separate file chosen by an option leaves stdout as it is and costs nothing when the option is absent. Qt Core already has the JSON classes, so no new library is needed.

Reading the option needs some care. The loop in `Parse` walks the arguments in pairs, starting at index 1 with a step of 2, while `--memory-outbox` takes no value. For `--memory-outbox --json out.json`, the loop looks at index 1, treats `--json` as the value there, moves to index 3 and stops, because index 4 does not exist. A comparison inside the loop would therefore miss the new option in an order that the usage text itself suggests. `Parse` already finds `--memory-outbox` by searching the whole list, so I do the same for `--json` and take the argument after it: here the search gives index 2 and the file name is at index 3.

Because `--json` comes with a value, it occupies one full pair and does not shift the options that the loop reads after it. I leave the loop itself alone, since its treatment of the older options is a separate matter. A `--json` at the very end with no file name is treated as absent, which matches how the loop ignores a last option that has no value.

The next question is when to open the file. The run takes at least as long as the readings are fed, plus the preparation and the backlog, so finding out at the end that the folder does not exist would waste all of it. I open the file before the cluster is made and return 1 with the system's reason if that fails. Opening a plain `QFile` for writing at that point would empty a result kept from an earlier run, even if this run then fails to start its server.

`QSaveFile` solves both problems. It writes to a temporary file and replaces the target only on `commit`, and without a `commit` the target keeps its old contents. Every early return between the opening and the end of `main` therefore leaves an existing file alone without any cleanup code. `commit` also reports an earlier write error, so one check after the write is enough, and a failure there gives exit status 1. When no cluster can be made here, the program says `skipped` and returns 0 before the file is opened, so a script has to be aware that an old file may still be there.

The failover phase is a different case. `RunFailover` takes five numbers and returns an exit status, so its figures never reach `main`. Accepting `--json` together with `--failover` and writing nothing would be misleading, so I refuse the combination with a message on stderr and status 1. Getting those figures out would mean changing the interface of that phase, which goes beyond this file.

The object has three members. `settings` repeats the arguments that shaped the run, because figures without their station count and rate cannot be compared later. `steady` and `backlog` hold the measurements, with the unit in the name where there is one, such as `latencyP99Ms` or `drainSeconds`. The pooler's CPU share is null when the stations connect directly, so the key is always present and a reader can tell that nothing was measured from a measured zero.

Two details of types matter. `std::int64_t` is `long` on 64-bit Linux while `qint64` is `long long`, so passing the former to `QJsonValue` is ambiguous between its constructors. I cast with `qlonglong`, as the print calls already do. Also, with a backlog of 0 the drain may take 0 ms, and the rate is then not a number. Qt writes such a value as null, so the document stays valid JSON.

The steady figures are collected inside the block that holds the lock on `latencies.mutex`, right after the line of tenths, because the percentiles read from that structure. The per-tenth value is now computed once, appended to an array and printed, so the file and the terminal come from the same number. The other percentiles are computed a second time, which happens after `allMs` and the CPU times are taken and so does not affect them.

This program is a benchmark and needs a real server, so I would check it with a short run. That run should use `--memory-outbox --json` in this order, parse the file and compare its values with the printed ones after rounding. Three more checks are worthwhile: a path in a missing folder returns 1 before any load is generated, `--failover` with `--json` returns 1, and a run without the option prints the same report and writes no file.

@@ -20,9 +20,12 @@
 //     both; the primary killed K seconds into the run and the standby promoted, at once or
 //     --promote-after P seconds later (FailoverPhase.h): readings lost and doubled, the time until
 //     every station writes again, the upload latency over the whole run.
+//  --json FILE: the settings and the figures of both phases also written to FILE as one JSON
+//     object, unrounded, once both are through; not with --failover. A run that is skipped or
+//     ends early leaves FILE as it was.
 //
 //   lab_upload_bench [--stations N] [--rate R] [--seconds S] [--backlog B] [--pooled P]
-//                    [--memory-outbox] [--failover K [--promote-after P]]
+//                    [--memory-outbox] [--json FILE | --failover K [--promote-after P]]
 //   (defaults 100, 20, 30, 72000, direct, encrypted logs, no failover)
 
 #include "BenchStation.h"
@@ -40,6 +43,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -62,11 +69,15 @@
     bool memoryOutbox = false;
     int failoverAtS = 0;   // --failover S: the failover phase alone, the primary killed at S s
     int promoteAfterS = 0; // --promote-after S: the standby promoted S s after the kill
+    QString jsonFile;      // --json FILE: the figures written there too; empty: printed only
 };
 
 Args Parse(const QStringList& a) {
     Args r;
     r.memoryOutbox = a.contains(QStringLiteral("--memory-outbox"));
+    // Looked for by itself: the pairs below are out of step after --memory-outbox.
+    const auto json = a.indexOf(QStringLiteral("--json"));
+    if (json > 0 && json + 1 < a.size()) r.jsonFile = a[json + 1];
     for (int i = 1; i + 1 < a.size(); i += 2) {
         const int v = a[i + 1].toInt();
         if (a[i] == u"--stations") r.stations = v;
@@ -125,9 +136,28 @@
         std::printf("skipped: %s\n", qPrintable(why));
         return 0;
     }
+    if (args.failoverAtS > 0 && !args.jsonFile.isEmpty()) {
+        std::fprintf(stderr, "--json: not with --failover\n");
+        return 1;
+    }
     if (args.failoverAtS > 0)
         return RunFailover(
             {args.stations, args.rate, args.seconds, args.failoverAtS, args.promoteAfterS});
+    // Opened before the measurement, so that a bad path is said now; the file at the path is
+    // replaced only by the commit at the end.
+    QSaveFile json(args.jsonFile);
+    if (!args.jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "json: %s\n", qPrintable(json.errorString()));
+        return 1;
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("settings"),
+                   QJsonObject{{QStringLiteral("stations"), args.stations},
+                               {QStringLiteral("rate"), args.rate},
+                               {QStringLiteral("seconds"), args.seconds},
+                               {QStringLiteral("backlog"), args.backlog},
+                               {QStringLiteral("pooled"), args.pooled},
+                               {QStringLiteral("memoryOutbox"), args.memoryOutbox}});
     PgCluster cluster(true);
     std::vector<QString> keys;
     if (!cluster.Start()) {
@@ -306,6 +336,7 @@
                     Percentile(latencies.ms, 0.50), Percentile(latencies.ms, 0.99),
                     Percentile(latencies.ms, 1.0), latencies.ms.size());
         // p99 of each tenth of the run, to tell a steady load from a passing hold-up.
+        QJsonArray tenths;
         std::printf("  p99 by tenth        ");
         for (int part = 0; part < 10; ++part) {
             std::vector<qint64> v;
@@ -313,9 +344,32 @@
                 const qint64 offset = taken - t0;
                 if (offset * 10 / std::max<qint64>(1, fedMs) == part) v.push_back(ms);
             }
-            std::printf("%s%.0f", part ? " " : "", Percentile(v, 0.99));
+            const double p99 = Percentile(v, 0.99);
+            tenths.append(p99);
+            std::printf("%s%.0f", part ? " " : "", p99);
         }
         std::printf(" ms\n");
+        results.insert(
+            QStringLiteral("steady"),
+            QJsonObject{
+                {QStringLiteral("readingsTaken"), qlonglong(fed)},
+                {QStringLiteral("readingsStored"), qlonglong(stored)},
+                {QStringLiteral("readingsLost"), qlonglong(fed - distinct)},
+                {QStringLiteral("readingsDoubled"), qlonglong(stored - distinct)},
+                {QStringLiteral("takenSeconds"), fedMs / 1000.0},
+                {QStringLiteral("storedSeconds"), allMs / 1000.0},
+                {QStringLiteral("rowsPerSecond"), stored * 1000.0 / allMs},
+                {QStringLiteral("latencyReadings"), qlonglong(latencies.ms.size())},
+                {QStringLiteral("latencyP50Ms"), Percentile(latencies.ms, 0.50)},
+                {QStringLiteral("latencyP99Ms"), Percentile(latencies.ms, 0.99)},
+                {QStringLiteral("latencyMaxMs"), Percentile(latencies.ms, 1.0)},
+                {QStringLiteral("latencyP99ByTenthMs"), tenths},
+                {QStringLiteral("cpuPercent"), 100.0 * cpu * 1000.0 / allMs},
+                {QStringLiteral("serverCpuPercent"), 100.0 * server * 1000.0 / allMs},
+                // null: no pooler
+                {QStringLiteral("poolerCpuPercent"),
+                 pooler ? QJsonValue(100.0 * poolerCpu * 1000.0 / allMs) : QJsonValue()},
+                {QStringLiteral("serverConnections"), mostConnections}});
     }
     std::printf("  CPU, this process   %.0f%% of one core (writers and uploaders)\n",
                 100.0 * cpu * 1000.0 / allMs);
@@ -359,5 +413,20 @@
         "  drain time          %.2f s (%.0f rows/s), CPU of this process %.0f%% of one core\n",
         drainMs / 1000.0, uploader.ReadingsSent() * 1000.0 / drainMs,
         100.0 * bcpu * 1000.0 / drainMs);
+    results.insert(
+        QStringLiteral("backlog"),
+        QJsonObject{
+            {QStringLiteral("readingsSent"), qlonglong(uploader.ReadingsSent())},
+            {QStringLiteral("batches"), qlonglong(uploader.Batches())},
+            {QStringLiteral("drainSeconds"), drainMs / 1000.0},
+            {QStringLiteral("rowsPerSecond"), uploader.ReadingsSent() * 1000.0 / drainMs},
+            {QStringLiteral("cpuPercent"), 100.0 * bcpu * 1000.0 / drainMs}});
+    if (!args.jsonFile.isEmpty()) {
+        json.write(QJsonDocument(results).toJson());
+        if (!json.commit()) { // a failed write is told here too
+            std::fprintf(stderr, "json: %s\n", qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
